Repeating an operation that asks for a number or an angle always means answering its dialog again, even when the same value is wanted, for instance on the next picture. Holding Shift while choosing the command should carry the operation out at once with the value still in the dialog, which stays closed. This should work when the dialog last asked for that same operation, is closed and still holds an entry; otherwise the command opens the dialog as usual. The recorded step must carry the real number, and a failed repetition must explain itself without making the picture disappear.

Today start knows two cases. An operation for which asksNothing is true is carried out and recorded at once, and any other operation goes to ask, which opens the dialog. Nothing lies between them, so a person who wants the same rotation or the same scaling again has to go through the dialog and confirm it each time, although the answer is already known.

The answer is probably still at hand. OperationDialog keeps a pointer to the operation it asks for or asked for last, and showAgain is described as showing the dialog once more as it was. The entry should therefore survive closing, and reopen already relies on that after a step is taken back. I can read it through entry and need no second store of past answers, which would also require a new data member and so a change to the class declaration.

The trigger has to be explicit, because a plain click must keep opening the dialog. Shift held during the command is a light gesture that works for the tool button and the menu item alike, since both arrive at start. QApplication::keyboardModifiers reports the modifiers belonging to the event being handled, which is what a click needs. If an operation's menu item has a keyboard shortcut that contains Shift, that shortcut would trigger a repetition too, so this still has to be checked.

The conditions for a repetition belong in one small helper. Shift must be down and the dialog closed. The dialog's operation must be the very one being started, because a number typed for a rotation means nothing to a scaling. The operation must satisfy asksForEntry, which leaves out operations on a drawn part: their answer is a selection on the picture, and that should be drawn anew. Finally, lacksEntry must be false. The helper has to compare the pointers before it calls lacksEntry, because lacksEntry dereferences the dialog's operation, which is null before the first dialog.

If any condition fails, start calls ask exactly as it does now. Holding Shift on the first use, on another operation or with an empty entry therefore simply opens the dialog. If the dialog should turn out to clear its text on closing, the result is the same harmless fallback. An entry that was typed and then cancelled may also be repeated if the dialog keeps it, which is acceptable because the promise concerns the value still in the dialog, not the last successful step.

The repetition itself can go through the existing carryOut, paint and finish, but three spots in them assume an open dialog. The first is finish, which records dialog_.value(), and that function returns 0 while the dialog is closed. Take an angle operation that uses the default numberFromText, with 15 in the entry. Confirming it records 15, whereas a repetition through the present finish would rotate by 15 and record 0. The new code computes the number from the entry with operation.value when the dialog is closed and the operation asks for an entry, so the repeated step records 15 as well.

For all other cases the recorded number has to stay what it is. While the dialog is open, the value still comes from dialog_.value(), so confirm records the same as before, including for a part. An operation that asks nothing gets 0 when the dialog is closed, as it does now. If some other dialog happens to be open at that moment, it gets what value() returns, which is also unchanged.

The second spot is the TooLarge handler, which hides the picture before it shows the notice. EditorView says that such a picture stays hidden until the person leaves the dialog. In a repetition there is no dialog to leave, so the picture could stay hidden for good. Suppose an enlargement succeeds once, and repeating it with the same entry exceeds the possible size. The handler as it stands would hide the picture and show the text, while the new one hides it only when the dialog is open. The repetition then leaves the picture visible and still shows why nothing was done.

The third spot is the slow branch of paint, which runs the work inside dialog_.showProgress. With the dialog closed there is no bar to watch, and I do not want to depend on how the progress display behaves inside a hidden panel. The repetition keeps the hourglass and passes a callback that ignores the percentage. I pass a real callable rather than the empty default, because a slow painter may call its Progress without testing it, and calling an empty std::function throws std::bad_function_call.

After success, confirm calls szan(true) and enables "bc". A repeated operation should leave the commands in the same state as a confirmed one, so both paths share a helper for these two calls. The repetition also hides the rubber band, as confirm does. It does not call dialog_.close(), because the dialog never opened and its signals would announce a change that did not happen.

I considered reopening the dialog when a repetition fails, so that the number can be corrected at once. That would mix a notice with a newly shown dialog and the command switching that exclusive operations need, while the same command without Shift already leads there. Showing the notice and leaving everything else alone is easier to predict. Operations that ask nothing are still carried out directly, outside carryOut, so their failures travel as they do now.

A test should confirm an angle of 15, then give the same command with Shift and check that the dialog stays closed, the picture turns again and the step's parameter is 15. Further cases are Shift before any dialog was used, with another operation, with an empty entry and with a part operation, each of which must open the dialog. One more should repeat an enlargement until it is too large and check that the picture is still visible beside the notice. A slow operation deserves a repetition too, since it takes its own branch in paint.

@@ -4,6 +4,8 @@
  * Others go through ask, which sets the document's state, shows the asking hint and opens the
  * dialog. The dialog's confirmed signal leads to confirm, which carries the operation out, records
  * it and closes the dialog. A failure is shown as a hint-box notice and leaves the dialog open.
+ * A command that is given with Shift held down repeats the operation that the dialog asked for
+ * last: it is carried out with the entry that the dialog still holds, and the dialog stays closed.
  */
 #include "editor/operation_runner.h"
 
@@ -11,7 +13,35 @@
 #include "platform/desktop/busy.h"
 #include "platform/desktop/message_box.h"
 
+#include <QApplication>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Shift is held down, and the closed dialog still holds an entry for this very operation.
+bool isRepetition(const Operation& operation, const OperationDialog& dialog) {
+    const bool isShiftDown = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!isShiftDown || dialog.isOpen()) return false;
+    // The entry means nothing to another operation, and a part has to be drawn anew.
+    if (dialog.operation() != &operation || !operation.asksForEntry()) return false;
+    return !dialog.lacksEntry();
+}
+
+/// The number that is recorded with the step of an operation.
+double parameterOf(const Operation& operation, OperationDialog& dialog) {
+    // The closed dialog gives 0 as its value, but a repetition has used its entry.
+    if (!dialog.isOpen() && operation.asksForEntry()) return operation.value(dialog.entry());
+    return dialog.value();
+}
+
+/// Switches the commands on after an operation that asks, whether it was confirmed or repeated.
+void enableAfterwards(Commands& commands) {
+    commands.szan(true);
+    commands.enable(u"bc"_s, true);
+}
+
+}  // namespace
 
 OperationRunner::OperationRunner(const Workplace& at, OperationDialog& dialog) : Chapter(at), dialog_(dialog) {
     connect(&dialog_, &OperationDialog::confirmed, this, &OperationRunner::confirm);
@@ -20,12 +50,19 @@
 }
 
 void OperationRunner::start(const Operation& operation) {
-    if (!operation.asksNothing()) {
+    if (operation.asksNothing()) {
+        document_.carryOut(operation);
+        finish(operation);
+        return;
+    }
+    if (!isRepetition(operation, dialog_)) {
         ask(operation);
         return;
     }
-    document_.carryOut(operation);
+    if (!carryOut(operation)) return;
     finish(operation);
+    enableAfterwards(commands_);
+    view_.band().hide();
 }
 
 void OperationRunner::ask(const Operation& operation) {
@@ -65,8 +102,7 @@
     const Operation& operation = *dialog_.operation();
     if (!carryOut(operation)) return;
     finish(operation);
-    commands_.szan(true);
-    commands_.enable(u"bc"_s, true);
+    enableAfterwards(commands_);
     dialog_.close();
     view_.band().hide();
 }
@@ -76,7 +112,8 @@
         paint(operation);
         return true;
     } catch (const TooLarge& failure) {
-        view_.hidePicture();
+        // The picture shows again when the person leaves the dialog. A repetition has none to leave.
+        if (dialog_.isOpen()) view_.hidePicture();
         view_.hint().notice(failure.text());
     } catch (const Error& failure) {
         view_.hint().notice(failure.text());
@@ -94,6 +131,11 @@
         return;
     }
     const Hourglass hourglass;
+    if (!dialog_.isOpen()) {
+        // A repetition has no bar to move, so nobody hears its percentages.
+        document_.carryOut(operation, entry, [](int) {});
+        return;
+    }
     // The hourglass lasts for the whole painting. The dialog's bar follows the percentages that
     // the document passes to progress.
     dialog_.showProgress([&](const Progress& progress) { document_.carryOut(operation, entry, progress); });
@@ -101,7 +143,7 @@
 
 void OperationRunner::finish(const Operation& operation) {
     view_.hint().tscz(operation.doneHint.code);
-    // In confirm this runs before the dialog closes, so value() is the typed number. After start,
-    // with the dialog closed, it is 0.
-    document_.record(view_.hint().text(), dialog_.value());
+    // In confirm this runs before the dialog closes, so the parameter is the typed number. So it is
+    // for a repetition. Of an operation that asks nothing, with the dialog closed, it is 0.
+    document_.record(view_.hint().text(), parameterOf(operation, dialog_));
 }
